Each text in the language data tests is read in an environment made for it alone, from freshly registered data. The tests therefore never show whether an environment still reads correctly after it has read something else, or while other environments are open on the same registered data. Cover both situations. English, Mandarin and Japanese texts read in turn in one environment should give what they give alone, including words that need the pronunciation model, and environments open together should keep their own readings. The existing checks stay as they are.

The helper `convert` does everything for a single text. It calls `set_data_dir` and `register_language_resources`, makes an environment, loads it, segments one phrase and returns the records. When it returns, the environment goes away with its local `shared_ptr`. A test that calls `convert` in a loop therefore starts from scratch at each iteration, and no environment in these tests ever sees a second phrase.

That matters because an environment has state that changes with use. The phone list is loaded once, the pronunciation model is loaded once, and the model builds its integer tables the first time it decodes a word. The first phrase and the later ones can therefore take different paths through the library. With `convert` as the only entry point, the path after the first phrase has no coverage at all.

The registry is the second piece of shared state. `register_language_resources` replaces resources of the same names, so each `convert` call also throws away whatever was loaded before. Environments copy what they need and give the resource back, which means a second environment on the same registration has to get content that may already have been released. Registering anew for each text hides that situation completely.

The root of both gaps is that one function ties three lifetimes together: the registration, the environment and the phrase. I separate them. `register_data` does the registration, `load_environment` makes and loads an environment, and `read_phrase` segments one text in an environment that it is given. `convert` remains with the same signature and performs the three steps in the same order, so the tests that call it today keep their meaning.

A smaller option would be a flag on `convert` that skips the registration. That would address the registry but not the environment, since the function would still create its own. A static environment inside `convert` would be worse, because the existing checks would then depend on test order and the reading of a text on its own would no longer be tested. Separate helpers let each test say which lifetime it is about.

For texts without a fixed expected reading I compare against the reading on its own. `expect_same_as_alone` first collects what `convert` gives for each text, then registers the data once more, opens one environment and reads the texts in turn. The collecting has to come first, because each `convert` call replaces the registered resources. Mixing the two would bring back the fresh registration that I want to avoid.

The comparison needs the whole record, not just its text. `described` therefore writes the text, the stress or tone number and the phonemes of each syllable into one string. A defaulted `operator==` on `syllable` would also work, but a failing comparison of two vectors of a plain struct prints raw bytes in the test output. Two strings show directly which phoneme or tone differs. The phonemes are joined with `clf::join`, which the library already provides.

Two empty readings would compare as equal, and that would make the check worthless. The helper therefore asserts that each reading on its own is non-empty before it goes on. It also puts the language and the phoneset into a `SCOPED_TRACE`, and each comparison reports the text and its position in the sequence. The position is needed because the same text appears more than once, and a failure only at the later place points to leftover state.

The English sequence is "hello world", "blorptastic", "world", "blorptastic", "hello world". Today "blorptastic" is decoded only in an environment that has read nothing before it. In the new sequence its first reading comes after a dictionary phrase, and its second comes when the model is already in memory. The closing "hello world" checks that dictionary words are still read the same way once the model has been loaded. I do not write out the phonemes of "blorptastic", since they depend on the model data.

The Mandarin and Japanese case tables already hold exact expected strings, so I reuse them directly. After the existing loop, each test opens one environment and goes through the same list again. Take "我们都说了吗": at present it is read by a new environment and must give "wo3 men5 dou1 shuo1 le5 ma5". In the second loop the same string is expected from an environment that has already read the entries before it. The Japanese "一緒に星空" is treated in the same way and must again give "i ssho ni ho shi zo ra".

I keep the original loops instead of switching them to the shared environment. Replacing them would exchange one kind of coverage for another, and a text that reads correctly only after some earlier text would then go unnoticed. Running both costs a second pass over short lists, which seems acceptable to me. For Mandarin with `xsampa` there are no exact strings to reuse, so that phoneset goes through `expect_same_as_alone`, alongside `pinyin-c`.

The last test opens four environments on one registration: English, Mandarin with both phonesets, and Japanese. The two Mandarin ones are the interesting pair, because they probably draw on the same dictionary while they produce different phonemes. Both read "你好", and each must match its own reading from `convert`. English must still end "hello world" with W ER L D, and Japanese must read "桜" as "sa ku ra".

That test runs two rounds. In the first round each environment reads its first phrase while the others are already open. In the second round all of them have been used and any content taken from the registry has probably been released at least once. The `ASSERT_EQ` on the English record count comes before the access to `records[2]`, so a wrong count stops the test instead of reading past the end of the vector.

Lifetimes need some care in the helpers themselves. A phrase holds its environment only through a weak reference, and segmenting does nothing once that environment is gone. In `convert` the pointer returned by `load_environment` is a temporary, but it lives until the full return expression has been evaluated, so it outlasts `read_phrase`. The new tests keep their pointers in named locals. No library code has to change, and each new expectation either repeats a reading that is already checked or compares a text with its own separate reading.

@@ -16,15 +16,26 @@
     clf::string_list phonemes;
 };
 
-// The records of every word item of the phrase, in order.
-std::vector<syllable> convert(const std::string& language, const std::string& phoneset,
-                              const std::string& text) {
+// Registers the committed data anew; resources registered earlier are replaced, and whatever they
+// had loaded goes with them.
+void register_data() {
     clf::set_data_dir("");
     clf::register_language_resources(ATELIER_CLF_DATA_DIR);
+}
+
+// An environment ready to read phrases; register_data comes first.
+std::shared_ptr<clf::environment> load_environment(const std::string& language,
+                                                   const std::string& phoneset) {
     // load runs before segment; with a phoneset the language does not accept, load is where the
     // error is raised.
     auto env = clf::make_environment(language, phoneset);
     env->load();
+    return env;
+}
+
+// The records of every word item of the phrase, in order.
+std::vector<syllable> read_phrase(const std::shared_ptr<clf::environment>& env,
+                                  const std::string& text) {
     clf::phrase p;
     p.environment = env;
     p.text = text;
@@ -39,6 +50,38 @@
     return out;
 }
 
+// The reading of a text on its own: fresh data and an environment that reads nothing else.
+std::vector<syllable> convert(const std::string& language, const std::string& phoneset,
+                              const std::string& text) {
+    register_data();
+    return read_phrase(load_environment(language, phoneset), text);
+}
+
+// All that a reading holds: text, stress and phonemes of every syllable.
+std::string described(const std::vector<syllable>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += (out.empty() ? "" : " ") + r.text + std::to_string(r.stress) + "(" +
+               clf::join(r.phonemes, ' ') + ")";
+    return out;
+}
+
+// Reads the phrases in turn in one environment and expects of each what it gives on its own.
+void expect_same_as_alone(const std::string& language, const std::string& phoneset,
+                          const std::vector<std::string>& phrases) {
+    SCOPED_TRACE(language + " " + phoneset);
+    // Collected first, because convert registers the data anew each time.
+    std::vector<std::string> alone;
+    for (const auto& text : phrases) {
+        alone.push_back(described(convert(language, phoneset, text)));
+        ASSERT_FALSE(alone.back().empty()) << text;
+    }
+    register_data();
+    const auto env = load_environment(language, phoneset);
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        EXPECT_EQ(described(read_phrase(env, phrases[i])), alone[i]) << phrases[i] << " at " << i;
+}
+
 TEST(clf_data, english_reads_dictionary_words_with_stress) {
     const auto records = convert("english", "arpabet", "hello world");
     // "hello" splits into the syllables HH AH and L OW, and "world" stays one; each vowel's stress
@@ -61,6 +104,17 @@
     // The word has no dictionary entry, so its phonemes come from the model; only a lower bound is
     // checked because the exact output depends on the model data.
     EXPECT_GE(phonemes, 8u);
+}
+
+TEST(clf_data, english_environment_reads_one_phrase_after_another) {
+    // Dictionary words before and after the model is first needed, and the model used twice.
+    expect_same_as_alone("english", "arpabet",
+                         {"hello world", "blorptastic", "world", "blorptastic", "hello world"});
+}
+
+TEST(clf_data, mandarin_environment_reads_one_phrase_after_another) {
+    for (const char* set : {"xsampa", "pinyin-c"})
+        expect_same_as_alone("mandarin", set, {"说了吗", "银行", "说了吗"});
 }
 
 TEST(clf_data, mandarin_reads_tones_and_syllable_phonemes) {
@@ -113,6 +167,11 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(toned(convert("mandarin", "pinyin-c", text)), expected) << text;
+    // Once more in one environment: a reading does not depend on the texts before it.
+    register_data();
+    const auto env = load_environment("mandarin", "pinyin-c");
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(toned(read_phrase(env, text)), expected) << text;
     // For xsampa only the syllable count and non-empty phonemes are checked, not the phoneme
     // values.
     const auto records = convert("mandarin", "xsampa", "说了吗");
@@ -157,6 +216,11 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(texts(convert("japanese", "romaji", text)), expected) << text;
+    // Once more in one environment: a reading does not depend on the texts before it.
+    register_data();
+    const auto env = load_environment("japanese", "romaji");
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(texts(read_phrase(env, text)), expected) << text;
 }
 
 TEST(clf_data, japanese_reads_kanji_through_the_model) {
@@ -168,4 +232,29 @@
         EXPECT_FALSE(r.phonemes.empty()) << r.text;
 }
 
+TEST(clf_data, japanese_environment_reads_one_phrase_after_another) {
+    expect_same_as_alone("japanese", "romaji", {"日本の歌", "こんにちは", "桜", "日本の歌"});
+}
+
+TEST(clf_data, environments_open_together_keep_their_own_readings) {
+    const std::string greeting = "你好";
+    const std::string xsampa_alone = described(convert("mandarin", "xsampa", greeting));
+    const std::string pinyin_alone = described(convert("mandarin", "pinyin-c", greeting));
+    // One registration serves all four environments.
+    register_data();
+    const auto english = load_environment("english", "arpabet");
+    const auto xsampa = load_environment("mandarin", "xsampa");
+    const auto pinyin = load_environment("mandarin", "pinyin-c");
+    const auto japanese = load_environment("japanese", "romaji");
+    // In the second round every environment has already been used.
+    for (int round = 0; round < 2; ++round) {
+        const auto records = read_phrase(english, "hello world");
+        ASSERT_EQ(records.size(), 3u) << round;
+        EXPECT_EQ(records[2].phonemes, (clf::string_list{"W", "ER", "L", "D"})) << round;
+        EXPECT_EQ(described(read_phrase(xsampa, greeting)), xsampa_alone) << round;
+        EXPECT_EQ(described(read_phrase(pinyin, greeting)), pinyin_alone) << round;
+        EXPECT_EQ(texts(read_phrase(japanese, "桜")), "sa ku ra") << round;
+    }
+}
+
 } // namespace
